The file states the rules of the finish order more than once. The arithmetic for messages ending one after another is spelled out by hand when a subtree is summed, and again when the messages that hold nothing are put after the holders. The steps down the tree for splitting, inserting and erasing are written as mirrored left and right branches. A correction to one copy can easily miss another, and the figure decides what may be read. Please rewrite these parts so that the arithmetic is stated once and the mirrored branches are gone. Results must stay exactly as they are.

The figure this code exists for is need(): the smallest store of free bytes from which all messages under way can end, one after another. The read allowance compares that figure with the free bytes and with what is left of a party's limit. A wrong value there either holds back messages that could go on or lets in too many, so I want the rule behind the figure to be easy to read and hard to get half right.

Today the rule appears in two functions. sum() keeps two running variables, held and need, and works through the left subtree, the node itself and the right subtree, applying less_given and std::max by hand for the last two. need() then does the same thing once more for the messages that hold nothing: it reads root_->need_ and root_->sum_held_ separately, each with its own null test, and combines them with the largest key of empty_handed_.

All of these steps are one operation. A sequence of messages can be described by two numbers: what it gives back in total, and the store it needs. If one sequence is followed by another, the held bytes add up, and the need is the larger of the first need and whatever remains of the second need after the first sequence has given back its bytes. A single message is such a sequence too, with its own held and wanted as the two numbers.

So I introduce a small struct, run_t, with those two numbers, and a function, then(), that joins two runs in order. sum() starts from the node's own run, puts the left subtree's run before it if there is one, and puts the right subtree's run after it if there is one. need() starts from the root's run, or an empty run if there is no root, and appends one run for the messages that hold nothing.

sum() now combines the node with its left subtree even though the node's own run is written down first. That is safe because the left run is passed as the first argument of then(), so the order of the messages is kept. What matters is the order of the arguments, not the order in which the statements run. I say in the comment above then() that grouping makes no difference, because the treap relies on exactly that: the same messages can sit in differently shaped trees and must still give the same figure.

A worked example helps. Take message A, which wants 4 and holds 3, message B, which wants 6 and holds 2, and message C, which wants 12 and holds nothing. Suppose A is the root and B its right child. The present sum() gives B a held sum of 2 and a need of 6. For A it computes a need of 4, then compares that with 6 less 3, and ends with a need of 4 and a held sum of 5. need() then takes the larger of 4 and 12 less 5, which is 7.

With the new lines, B's run is held 2 and need 6, and A's own run is held 3 and need 4. Joining them gives held 5 and need 4, and appending C's run, which holds 0 and needs 12, gives a need of 7 again. If B is the root and A its left child, then() receives the same two runs in the same order, so the result is the same. The figure is also right by hand: from 7 free bytes A ends and leaves 10, B ends and leaves 12, and C finds its 12.

The argument order is the one thing that could go wrong here. If B's run came before A's, the join would give a need of 6 instead of 4, since B alone wants 6 and nothing has been given back before it. That is why I name the parameters first and next, and why the comment above sum() spells out which messages come first.

For the messages that hold nothing, one run is enough however many there are. They give back no bytes, so each of them faces the same store, and the one that wants most decides. The last key of the map is that amount. The present need() already relies on this without saying so, and I add a short comment because the run with a held value of 0 would otherwise look as if it stood for a single message.

The second kind of repetition is in the walks down the tree. The recursive insert() and erase() each test before(node, *tree) and then write out the same recursive call twice, once for left_ and once for right_. Binding a reference to the chosen child link lets the call be written once. The condition is unchanged, so a node still goes left only when it is strictly before the tree's root, and sum(*tree) still runs after the link has been assigned.

split() has the same shape with one more twist: the chosen side of the tree also decides which of the two halves the tree itself joins. A root that lies before the key has its right subtree cut, keeps the part before the key, and becomes the new head of that part. Otherwise the left subtree is cut and the root heads the rest. I express this with one bool and two references, one to the child link and one to the half. The tree has to take over the old half before the half is pointed at the tree, so the link is assigned first.

To check this with the example, I split the tree with A at the root and B on its right at a key that wants 5. Both versions go right from A, find that B belongs to the rest, and return A with no right child and B as the two halves. In the new lines A's right link receives the empty half first, then sum() brings A back to held 3 and need 4, and only after that does the half point to A.

I considered keeping these walks as they are and only sharing the arithmetic. The branches are short, but each pair differs only in which child it names and, in split(), which half, and that is where a copied mistake is easily overlooked. I also thought about moving the two figures into the node as one struct, which would let sum() assign a run directly. That would change the class declaration, and I prefer to keep this rewrite within the implementation, so the nodes keep sum_held_ and need_ as separate members.

Nothing a caller can observe should change. The subtractions still stop at zero through less_given, the additions are the same, and an order with no messages still needs 0. The test that compares need() with an independently computed least store after each step is the right guard for this. If I were to add to it, I would pin A and B with and without C, expecting 7 and 4, in both orders of insertion, because a swapped argument in then() shows up in the case without C, where it gives 6.

@@ -9,6 +9,21 @@
 // What is still needed once `given` bytes came back: never below none.
 constexpr std::size_t less_given(std::size_t needed, std::size_t given) {
   return needed > given ? needed - given : 0;
+}
+
+// Messages that end one after another, taken together: all they give back,
+// and the store from which each in turn finds what it wants. A message by
+// itself is a run that holds what it holds and needs what it wants.
+struct run_t {
+  std::size_t held;
+  std::size_t need;
+};
+
+// The run of `first` with `next` after it, which finds what `first` gave
+// back. How a longer run is grouped changes nothing, so a tree of any shape
+// comes to the same figures; the order of the two does matter.
+constexpr run_t then(run_t first, run_t next) {
+  return {first.held + next.held, std::max(first.need, less_given(next.need, first.held))};
 }
 
 // The treap's heap order: serials come one after another, their mix does
@@ -44,29 +59,21 @@
 }
 
 std::size_t finish_order_t::need() const {
-  const std::size_t holders_need = root_ == nullptr ? 0 : root_->need_;
-  if (empty_handed_.empty()) return holders_need;
-  const std::size_t given = root_ == nullptr ? 0 : root_->sum_held_;
-  return std::max(holders_need, less_given(empty_handed_.rbegin()->first, given));
+  run_t all = root_ == nullptr ? run_t{} : run_t{root_->sum_held_, root_->need_};
+  // Those that hold nothing all find the same store: the one that wants most
+  // speaks for the others.
+  if (!empty_handed_.empty()) all = then(all, {0, empty_handed_.rbegin()->first});
+  return all.need;
 }
 
-// The messages of the left subtree go first and give back what they hold,
-// the node's own next, those of the right subtree after both.
+// The messages of the left subtree go first, the node's own next, those of
+// the right subtree after both.
 void finish_order_t::sum(node_t& node) {
-  std::size_t held = 0;
-  std::size_t need = 0;
-  if (node.left_ != nullptr) {
-    held = node.left_->sum_held_;
-    need = node.left_->need_;
-  }
-  need = std::max(need, less_given(node.wanted, held));
-  held += node.held;
-  if (node.right_ != nullptr) {
-    need = std::max(need, less_given(node.right_->need_, held));
-    held += node.right_->sum_held_;
-  }
-  node.sum_held_ = held;
-  node.need_ = need;
+  run_t run{node.held, node.wanted};
+  if (node.left_ != nullptr) run = then({node.left_->sum_held_, node.left_->need_}, run);
+  if (node.right_ != nullptr) run = then(run, {node.right_->sum_held_, node.right_->need_});
+  node.sum_held_ = run.held;
+  node.need_ = run.need;
 }
 
 finish_order_t::node_t* finish_order_t::join(node_t* left, node_t* right) {
@@ -84,16 +91,16 @@
 
 finish_order_t::halves_t finish_order_t::split(node_t* tree, const node_t& key) {
   if (tree == nullptr) return {nullptr, nullptr};
-  if (before(*tree, key)) {
-    const halves_t halves = split(tree->right_, key);
-    tree->right_ = halves.before;
-    sum(*tree);
-    return {tree, halves.rest};
-  }
-  const halves_t halves = split(tree->left_, key);
-  tree->left_ = halves.rest;
+  // Only the side towards the key is cut. The tree keeps what falls to its
+  // own half from there, and then heads that half.
+  const bool goes_before = before(*tree, key);
+  node_t*& side = goes_before ? tree->right_ : tree->left_;
+  halves_t halves = split(side, key);
+  node_t*& own_half = goes_before ? halves.before : halves.rest;
+  side = own_half;
   sum(*tree);
-  return {halves.before, tree};
+  own_half = tree;
+  return halves;
 }
 
 finish_order_t::node_t* finish_order_t::insert(node_t* tree, node_t& node) {
@@ -104,22 +111,16 @@
     sum(node);
     return &node;
   }
-  if (before(node, *tree)) {
-    tree->left_ = insert(tree->left_, node);
-  } else {
-    tree->right_ = insert(tree->right_, node);
-  }
+  node_t*& side = before(node, *tree) ? tree->left_ : tree->right_;
+  side = insert(side, node);
   sum(*tree);
   return tree;
 }
 
 finish_order_t::node_t* finish_order_t::erase(node_t* tree, const node_t& node) {
   if (tree == &node) return join(tree->left_, tree->right_);
-  if (before(node, *tree)) {
-    tree->left_ = erase(tree->left_, node);
-  } else {
-    tree->right_ = erase(tree->right_, node);
-  }
+  node_t*& side = before(node, *tree) ? tree->left_ : tree->right_;
+  side = erase(side, node);
   sum(*tree);
   return tree;
 }
